The copy check fails for any typed text that holds a direction mark such as U+200F, because the extracted text has those marks taken out while the typed text keeps them. People paste such marks with names and addresses, and they draw nothing, so the check should judge the visible characters. A mark that makes a text run right to left should also have its words looked for one by one, as a right-to-left letter does. The Arabic letter mark and the directional isolates should count as such marks too, and be absent from the copied text.

`copiedText` removes U+200E, U+200F and the range U+202A to U+202E from what `pdfText` returns, because poppler puts such marks around right-to-left words. `copiesOut` then searches that cleaned text for `typed`, but it never cleans `typed` itself. If the typed text holds one of these characters, the search asks for something that has just been taken out of the other side, so the answer is false however good the PDF is. The drawn check probably does not share this problem, since both of its sides pass through the same letter filter and ICU takes the marks into account when it orders the text.

Take the typed text "Main St" followed by U+200E. The present code finds no character from `rightToLeft` in it, so it evaluates `pdfText.contains(typed)` with the mark still at the end, and the result is false even when "Main St" stands in the extracted text. With the controls removed from the typed side first, the search is for "Main St" and succeeds exactly when those visible characters are there.

The word branch fails in a second way. For "(שלום)" followed by U+200F, `punctuation` strips the opening bracket, but the closing one stays, because the pattern is anchored to the end of the word and the last character there is the mark, which is not punctuation. The code therefore searches for the word with a bracket and a mark attached. The controls have to go before the text is split and trimmed; then both brackets are stripped and the bare word is searched for.

Removing the marks is not enough on its own, because they also carry information that `copiesOut` needs. In U+200F followed by "12 34" there is no right-to-left letter, yet the mark makes the line run right to left, and the two numbers are drawn with 34 on the left. Poppler probably reads them back as "34 12", so a search for "12 34" in one piece would fail. I therefore decide the direction from `typed` as it was given, and count U+200F, U+202B, U+202E and U+2067 as reasons to search word by word. U+061C needs no entry of its own, since it already lies between U+0590 and U+08FF.

I considered making callers strip the marks before they call `copiesOut`, but the tests for envelopes, label sheets and templates pass the typed text directly, and each would need the same step. Such stripping would also throw away the direction before `copiesOut` could look at it. I also considered dropping every format character, but zero-width joiners and non-joiners affect how letters join, so they are not purely a matter of direction. A named set of controls is narrower and easier to defend.

Both sides must use the same set, otherwise the mismatch merely moves to another character. The set therefore lives in one helper that `copiedText` and `copiesOut` both call. It adds U+061C and the isolates U+2066 to U+2069 to what `copiedText` removes today. A caller can notice that in the returned text, but a text with isolates that matches now still matches, because the same characters vanish from both sides.

Typed text without any of these controls goes through the same branch and the same search as before. A text made only of controls becomes empty and passes, just as an empty text does already; I note this in a comment, since nothing visible is left to look for. An override such as U+202E before Latin letters reverses the letters themselves, so its words may still not be found as typed, and I do not try to model that here.

A test should pin down a left-to-right text with a trailing U+200E, a bracketed Hebrew word followed by U+200F, and the numbers after U+200F searched for in a text that reads "34 12". It should also check that a wrong word still fails when marks surround it, and that "12 34" without a mark is still not found in "34 12". These cases need only strings, so they can call `copiesOut` without producing a PDF.

@@ -3,7 +3,9 @@
  * reads characters with their boxes, drawnLetters sorts them by position, and bidiLetters has ICU
  * order the expected text; both results pass through the same letter filter, so they can be
  * compared directly. someLineDraws joins these steps over the lines of page 1. For copying,
- * copiesOut searches the extracted text.
+ * copiesOut searches the extracted text. Direction controls, such as U+200F, draw nothing, so they
+ * are dropped from the extracted text and from the typed one alike; those typed still tell whether
+ * the text runs right to left.
  */
 #include "PdfGlyphs.h"
 
@@ -21,6 +23,26 @@
 namespace rolvek::test {
 
 namespace {
+
+// A text without the characters that steer the bidi algorithm and draw nothing themselves: the
+// marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the
+// isolates from U+2066 to U+2069.
+QString withoutDirectionControls(QString text)
+{
+    static const QRegularExpression controls(
+        "[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]");
+    text.remove(controls);
+    return text;
+}
+
+// Whether some of a text may run right to left: it holds a right-to-left letter, or a control that
+// sets this direction (U+200F, U+202B, U+202E or U+2067; U+061C lies within the first range).
+bool runsRightToLeft(const QString& text)
+{
+    static const QRegularExpression rightToLeft(
+        "[\\x{0590}-\\x{08FF}\\x{FB1D}-\\x{FEFC}\\x{200F}\\x{202B}\\x{202E}\\x{2067}]");
+    return text.contains(rightToLeft);
+}
 
 // Letters only, each in its compatibility form.
 QString letters(const QString& text)
@@ -135,20 +157,23 @@
 
 QString copiedText(const QString& pdf)
 {
-    static const QRegularExpression marks("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]");
-    return pdfText(pdf).remove(marks);
+    return withoutDirectionControls(pdfText(pdf));
 }
 
 bool copiesOut(const QString& pdfText, const QString& typed)
 {
-    static const QRegularExpression rightToLeft("[\\x{0590}-\\x{08FF}\\x{FB1D}-\\x{FEFC}]");
     static const QRegularExpression punctuation("^\\p{P}+|\\p{P}+$");
-    // Without a right-to-left letter the whole text must appear in one piece, spaces included.
-    if (!typed.contains(rightToLeft))
-        return pdfText.contains(typed);
+    // copiedText holds no direction controls, so those typed cannot be looked for. A text of
+    // controls alone becomes empty and passes.
+    const QString visible = withoutDirectionControls(typed);
+    // The direction is judged with the controls still in place: U+200F before "12 34" has 34 drawn
+    // on the left. Where nothing runs right to left, the whole text must appear in one piece,
+    // spaces included.
+    if (!runsRightToLeft(typed))
+        return pdfText.contains(visible);
     // Each word is looked for by itself, so their order is not checked. Punctuation inside a word
     // stays, and a word of punctuation alone becomes empty and passes.
-    for (QString word : typed.split(' ', Qt::SkipEmptyParts))
+    for (QString word : visible.split(' ', Qt::SkipEmptyParts))
         if (!pdfText.contains(word.remove(punctuation)))
             return false;
     return true;
